In the custom unit box dialog, each mouse click or arrow key marks just one cell, and Back takes back one step per press. Box wiring mostly follows straight lines, so tracing a large grid is slow and error-prone.

Holding Shift while clicking should trace the straight line (row, column or diagonal) from the last traced cell to the clicked one. Shift+Home and Shift+End in the grid should do the same up to the row's ends, and Shift with Back should take back the newest straight line. Input without Shift stays as it is. Tooltips should mention the Shift actions.

Today the `clicked` signal of `ui.tableView` is connected straight to `itemClicked`, which appends one point to `m_points` for one cell. `keyReleaseEvent` does the same for an arrow key: it takes the table's current cell and passes that single cell on. So the cost of a trace is one input per cell. A 64 by 64 grid has 4096 cells, and every one of them needs its own click or key press, even when the order simply runs along a row.

The Back button has the mirror image of the problem. It is connected directly to `slotBackOneDot`, so a line that went into the wrong row has to be taken back one press at a time. If I make it cheap to add 63 cells at once, I also have to make it cheap to remove them. Otherwise one mistaken Shift+click would cost far more to undo than it took to make.

The input needed for a line is already there. The last entry of `m_points` is its start and the clicked cell is its end, so the operator has no second corner to choose and no mode to enter. Shift is the usual modifier for extending something to the clicked place, and the present click connection does not look at modifiers at all. A separate mode button would need a new control on the form, which is more than this purpose asks for.

I do not want to test the modifier inside `itemClicked`. The points of a loaded record also end there, and so does `markCell`, which other code uses to mark one exact cell. If the slot expanded lines by itself, holding Shift while a record is being shown could change the trace. The decision therefore belongs where a real mouse click or key arrives, and each cell of the line then goes through `markCell` one by one. The list and the step numbers in the cells keep changing together, because no second path writes to them.

The geometry needs one small piece, `unitStep`. It gives the step of one cell that leads from one point towards another, or a null point when the two share no row, column or diagonal. It compares the absolute horizontal and vertical distances. If one of them is 0 or both are equal, the line passes exactly through cell centres, and dividing by the longer distance gives parts of -1, 0 or 1. `traceRunTo` adds that step until it reaches the end, so it always arrives there exactly.

Take a grid where only column 1, row 1 is traced, and the operator Shift+clicks column 5, row 1. Under the present lines the trace becomes (1, 1), (5, 1), and the clicked cell shows 2. Under the new lines the distance is (4, 0), the step is (1, 0), and the trace becomes (1, 1), (2, 1), (3, 1), (4, 1), (5, 1), with the clicked cell showing 5. Without Shift the result is still the two-point trace.

If the clicked cell lies off any straight line, for example column 4, row 2 after column 1, row 1, the distance is (3, 1) and the step is null. I mark just the clicked cell then, which is what the same click does today. Guessing a bent path would put an order into the table that nobody chose. An empty trace takes the same branch, because the end then serves as its own start, so a first Shift+click simply begins the trace.

A line may also cross cells that are already traced. `itemClicked` returns early for a cell whose text is not empty, so those cells keep their numbers and the line continues behind them. This also covers a Shift+click on a traced cell: the free cells before it are filled and the cell itself stays as it is. The comment in `itemClicked` says that a second click on a traced cell changes nothing. That no longer holds for a Shift+click as a whole, so I reword it to say that a click or a run skips such a cell.

For taking back, I could remember the length of each Shift action, but that would need extra state that has to be kept in step with the trace. It is simpler to read the shape from `m_points` itself. `newestStretch` takes the direction between the last two points and counts backwards while each earlier pair has the same direction. It treats a line made with plain clicks and one made with Shift alike, and a jump over traced cells does not break the count, because only the direction is compared.

The corner cell where the stretch begins stays, because it is also the end of the stretch before it. With 64 points along row 1, Shift+Back counts 63 and leaves (1, 1), so the operator can Shift+click again from there. If the last two points share no line, the count is 1, and with a single point it is 1 as well. The consequence I accept is that two Shift+clicks in the same direction count as one straight line and go back together.

The keyboard deserves the same treatment, since arrow keys are already a full way of tracing. The existing comment says that the table moves its current cell on the key press and that the release acts on where it ended. Home and End should behave the same way and move the current cell to the ends of its row. So on release with Shift I trace a line to the current cell. A back-and-forth wiring then needs Shift+End, Down, Shift+Home, Down and so on.

Shift+Home and Shift+End are also common in a text field, where they select text, and an unhandled release there can probably travel up to the dialog. I therefore accept them only while `ui.tableView` has the focus. Arrow keys keep their present condition, with or without Shift. If the operator lets go of Shift before End, the release carries no Shift modifier and nothing is traced. The current cell has moved by then, but pressing Shift+End again still traces the line.

Nobody would guess these actions, so the grid and the Back button each get a short tooltip through `tr`. For the grid I set it on the view, which probably shows it over cells that have no tooltip of their own. Whether the form already gives either control a tooltip still has to be checked, because these texts would replace it. The new header `QGuiApplication` is needed because `clicked` does not carry the modifiers of the click.

A test should click with and without Shift and compare `points()`: a row, a column, a diagonal in a negative direction, a cell off any line, an empty trace and a line across a traced cell. It should also check that Shift+Back on a trace with one corner leaves the corner, and that a plain press of Back still takes back one step. A Shift+End with the focus in the table should reach the last column, while the same keys in the row spin box should leave the trace alone. Finally, showing a record should still give its points cell for cell, since it never goes through `traceRunTo`.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator trace cells on a grid and turns the trace into a row table for the device.
- * Mouse clicks, arrow keys and the points of a loaded record all end in itemClicked, which appends
- * to m_points and writes the step number into the cell, so the list and the grid always change
- * together. A new row or column count clears the trace before the grid is resized. The caller's
- * record stays untouched until complete() copies the form into it and sends the table.
+ * Mouse clicks, arrow keys, straight runs traced with Shift and the points of a loaded record all
+ * end in itemClicked, which appends to m_points and writes the step number into the cell, so the
+ * list and the grid always change together. A new row or column count clears the trace before the
+ * grid is resized. The caller's record stays untouched until complete() copies the form into it and
+ * sends the table.
  */
 #include "CustomUnitBox.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -48,6 +50,58 @@
         return index;
     // Reached by an index above 31 and by the -1 of a combo box with no current entry.
     return 8;
+}
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step of one cell that leads straight from one point to another: (1, 0) to the right,
+// (-1, 1) down to the left. Null when the points are the same or share no row, column or diagonal.
+QPoint unitStep(const QPoint& from, const QPoint& to)
+{
+    const QPoint span = to - from;
+    const int across = qAbs(span.x());
+    const int down = qAbs(span.y());
+    const int length = qMax(across, down);
+    if (length == 0 || (across != 0 && down != 0 && across != down))
+        return QPoint();
+    // Each part of the span is 0 or as long as length, so the division leaves no rest.
+    return QPoint(span.x() / length, span.y() / length);
+}
+
+// Traces the straight run from the newest point to the cell. Cells traced before keep their
+// numbers and are passed over. Without a straight way, or without a trace, only the cell itself is
+// marked, as a plain click would.
+void traceRunTo(CustomUnitBox& box, const QModelIndex& cell)
+{
+    const QPoint end(cell.column() + 1, cell.row() + 1);
+    QPoint at = box.points().isEmpty() ? end : box.points().last();
+    const QPoint step = unitStep(at, end);
+    if (step.isNull()) {
+        box.markCell(end.x(), end.y());
+        return;
+    }
+    while (at != end) {
+        at += step;
+        box.markCell(at.x(), at.y());
+    }
+}
+
+// How many of the newest points make up the last straight stretch. The cell it starts from is not
+// counted, as it also ends the stretch before.
+int newestStretch(const QList<QPoint>& points)
+{
+    const int size = int(points.size());
+    if (size < 2)
+        return size;
+    const QPoint step = unitStep(points.at(size - 2), points.at(size - 1));
+    int dots = 1;
+    while (!step.isNull() && dots + 1 < size
+           && unitStep(points.at(size - 2 - dots), points.at(size - 1 - dots)) == step)
+        ++dots;
+    return dots;
 }
 
 } // namespace
@@ -88,6 +142,8 @@
     ui.tableView->setStyleSheet(
         QStringLiteral("QTableView{color:gray;background:cyan;border:0px solid gray;}"));
     ui.tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui.tableView->setToolTip(
+        tr("Shift+click traces a straight line from the last cell, Shift+Home and Shift+End to the row's ends"));
     // The headers' own minimum follows the font and would widen the cells past it.
     for (QHeaderView* header : {ui.tableView->horizontalHeader(), ui.tableView->verticalHeader()}) {
         header->setMinimumSectionSize(kCellSide);
@@ -99,9 +155,21 @@
 void CustomUnitBox::connectControls()
 {
     connect(ui.btnReset, &QPushButton::clicked, this, &CustomUnitBox::slotResetDescribleDots);
-    connect(ui.btnBack, &QPushButton::clicked, this, &CustomUnitBox::slotBackOneDot);
+    connect(ui.btnBack, &QPushButton::clicked, this, [this] {
+        // Counted before the first step goes, because each one taken back shortens the stretch.
+        const int dots = shiftHeld() ? newestStretch(m_points) : 1;
+        for (int dot = 0; dot < dots; ++dot)
+            slotBackOneDot();
+    });
+    ui.btnBack->setToolTip(tr("With Shift, takes back the newest straight line"));
     connect(ui.checkBox, &QCheckBox::clicked, this, &CustomUnitBox::enableCustomUnitbox);
-    connect(ui.tableView, &QTableView::clicked, this, &CustomUnitBox::itemClicked);
+    // Shift is looked at here and not in itemClicked, which also marks the points of a record.
+    connect(ui.tableView, &QTableView::clicked, this, [this](const QModelIndex& cell) {
+        if (shiftHeld())
+            traceRunTo(*this, cell);
+        else
+            itemClicked(cell);
+    });
     connect(ui.btnCancel, &QPushButton::clicked, this, &CustomUnitBox::cancel);
     connect(ui.btnOK, &QPushButton::clicked, this, &CustomUnitBox::complete);
     connect(ui.spinBoxRow, QOverload<int>::of(&QSpinBox::valueChanged), this, &CustomUnitBox::setRows);
@@ -155,7 +223,7 @@
 {
     QStandardItem* item = m_model->itemFromIndex(cell);
     // The cell's text doubles as its "already traced" mark, so a cell enters the trace once and a
-    // second click on it changes nothing.
+    // click or a run that reaches it again skips it.
     if (!item || !item->text().isEmpty() || m_points.size() >= m_rows * m_columns)
         return;
     m_points.append(QPoint(cell.column() + 1, cell.row() + 1));
@@ -209,14 +277,21 @@
 
 void CustomUnitBox::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!TraceGrid::isArrowKey(event->key())) {
+    // Only with the focus in the table: in a spin box the same keys select text.
+    const bool runsToRowEnd = (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+        && event->modifiers().testFlag(Qt::ShiftModifier) && ui.tableView->hasFocus();
+    if (!runsToRowEnd && !TraceGrid::isArrowKey(event->key())) {
         QDialog::keyReleaseEvent(event);
         return;
     }
     // The table moves its current cell when the key goes down, so the release marks the cell the
     // move ended on. With no current cell yet, tracing starts at the top left.
     const QModelIndex current = ui.tableView->currentIndex();
-    itemClicked(current.isValid() ? current : m_model->index(0, 0));
+    const QModelIndex cell = current.isValid() ? current : m_model->index(0, 0);
+    if (runsToRowEnd)
+        traceRunTo(*this, cell);
+    else
+        itemClicked(cell);
 }
 
 void CustomUnitBox::cancel()
